The test of `privateFolder()` checks little about what a refused call leaves behind. For a link, a plain file or a missing folder that is only looked at, just the return value is compared, so a version that refuses but still narrows a link's target or makes the missing folder would pass. The test should require that a refusal leaves the entry and any link target as they were, and that an accepted folder passes a later look-only call. It should also cover folders open only to the group or only to others, links to an open folder, and dangling links.

The table judges each case by the return value of `privateFolder()` and, when `modeAfter` is not 0, by the permission bits of the path afterwards. The link and file cases have 0 there, and so does the missing folder that is only looked at. For those three nothing on disk is examined after the call. That matters because the function does more than answer a question: with `create` set it may make a folder or narrow one, so a refusal that has already changed something is a real way to be wrong.

The link case shows the gap best. Its target is given 0700 before the call, so an implementation that follows the link, narrows the target and only then refuses would leave 0700 on the target, which is exactly what was there before. Even a look at the target would not reveal the mistake. The target has to start out open, at 0755, for an unwanted narrowing to become visible.

Writing an expected mode into each of those rows would not be enough. `modeOf` masks `st_mode` with 07777, so the type of the entry is lost, and it gives 0 both for a missing path and for an entry with no permission bits. A file replaced by a folder with the same permissions would go unnoticed. I therefore want a helper that returns the full `st_mode` from `lstat`, including the type bits, with 0 when the path can't be looked at. `modeOf` then becomes that value masked with 07777, so its results stay the same and the `lstat` call stands in one place.

With that helper the loop can record the path and the place beside it before the call and compare afterwards. I prefer this to another column in `Case`, because the rule is the same for every refusal and a column would mean a further value in every row. It also avoids guessing the mode of the plain file, which depends on the umask of the process. The place beside the path should be unchanged after an accepted call as well, since the function is not given that path at all.

For example, take a link at `path` to a folder with mode 0755, with `create` true. The value recorded for the target is 040755 in octal. If the function followed the link and narrowed the target before refusing, the value afterwards would be 040700 and the comparison would fail. The present loop compares only false with false for a link and passes. A dangling link works the same way: the target gives 0 before the call, and it must still give 0 afterwards, not the bits of a new folder.

Accepted cases need a different check, because making and narrowing are supposed to change the entry. There I call `privateFolder(path, false)` once more and expect true. The header promises that a missing folder is made with private permissions and that an open one is narrowed to them, so the result has to satisfy a call that is not allowed to repair anything. This second call comes after the `modeAfter` check, so it can't influence that check.

The permission rows have a smaller gap. The only open mode in them is 0755, which gives access to the group and to everybody else at once. An implementation that tested just one of those two groups of bits would still refuse 0755. I add 0750 and 0705, each once with `create` set, where the folder must end at 0700, and once without it, where the folder must be refused and keep its mode. The declared contract is that nobody else may enter, and both modes let someone else enter.

These expectations follow from the contract in the header: a symbolic link is not a real folder, and only a missing folder or one of the user's own is to be changed. The implementation probably rejects links before it touches any permissions, but that still has to be checked by running the new rows. I leave out modes such as 0720, where another account has a write bit but can't enter, because the wording for them is less direct.

The comment on `modeAfter` also needs a correction. It says that 0 means the entry is not looked at, which stops being true once refused entries are compared with their earlier state. It should say that 0 means no fixed mode is expected. The existing rows and checks all stay, so the test only becomes stricter.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Uses lstat, so a link is reported as itself and not as the folder it points to. A path that
-// can't be looked at gives 0, the same as an entry with no permission bits.
+// Type and permission bits together, so that a folder, a file and a link differ even when their
+// permissions are the same. Uses lstat, so a link is reported as itself and not as the folder it
+// points to. A path that can't be looked at gives 0.
+mode_t entryAt(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The permission bits alone. A path that can't be looked at gives 0, the same as an entry with no
+// permission bits.
 mode_t modeOf(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return entryAt(path) & 07777;
 }
 
 } // namespace
@@ -33,7 +40,7 @@
         std::function<void(const QString& path, const QString& aside)> make;
         bool create;
         bool accepted;
-        mode_t modeAfter;  // 0: not looked at
+        mode_t modeAfter;  // 0: no fixed mode expected
     };
     auto folder = [](mode_t mode) {
         return [mode](const QString& path, const QString&) {
@@ -49,6 +56,12 @@
         {"the user's own, 0700", folder(0700), false, true, 0700},
         {"the user's own, open to others, narrowed", folder(0755), true, true, 0700},
         {"the user's own, open to others, only looked at", folder(0755), false, false, 0755},
+        // Access for the group alone, or for everybody but the group, is already too much.
+        {"the user's own, open to the group, narrowed", folder(0750), true, true, 0700},
+        {"the user's own, open to the group, only looked at", folder(0750), false, false, 0750},
+        {"the user's own, open to all but the group, narrowed", folder(0705), true, true, 0700},
+        {"the user's own, open to all but the group, only looked at", folder(0705), false, false,
+         0705},
         {"another account's", [](const QString& path, const QString&) {
              ASSERT_TRUE(QDir().mkdir(path));
              ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
@@ -59,6 +72,16 @@
              ASSERT_TRUE(QDir().mkdir(aside));
              // The target would pass by itself, so the refusal comes from the link.
              ASSERT_EQ(::chmod(QFile::encodeName(aside).constData(), 0700), 0);
+             ASSERT_TRUE(QFile::link(aside, path));
+         }, true, false, 0},
+        {"a link to an open folder of the user's own", [](const QString& path, const QString& aside) {
+             ASSERT_TRUE(QDir().mkdir(aside));
+             // Open to others, so narrowing the target through the link would show.
+             ASSERT_EQ(::chmod(QFile::encodeName(aside).constData(), 0755), 0);
+             ASSERT_TRUE(QFile::link(aside, path));
+         }, true, false, 0},
+        {"a link to nothing", [](const QString& path, const QString& aside) {
+             // The target is left missing, so making it through the link would show.
              ASSERT_TRUE(QFile::link(aside, path));
          }, true, false, 0},
         {"a file", [](const QString& path, const QString&) {
@@ -72,9 +95,19 @@
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.path() + "/run", aside = dir.path() + "/elsewhere";
         c.make(path, aside);
+        const mode_t pathBefore = entryAt(path), asideBefore = entryAt(aside);
         EXPECT_EQ(privateFolder(path, c.create), c.accepted);
         // Refused folders are looked at too: 0755 must still be 0755 when create is false.
         if (c.modeAfter) { EXPECT_EQ(modeOf(path) & 0777, c.modeAfter); }
+        if (c.accepted) {
+            // What was made or narrowed must also pass when nothing may be changed.
+            EXPECT_TRUE(privateFolder(path, false));
+        } else {
+            // A refusal neither makes, replaces nor narrows anything.
+            EXPECT_EQ(entryAt(path), pathBefore);
+        }
+        // The target of a link is never touched.
+        EXPECT_EQ(entryAt(aside), asideBefore);
     }
     // An empty path is refused even when making the folder is allowed.
     EXPECT_FALSE(privateFolder(QString(), true));
